GetServiceByPath tracks the use of a service holder with a std::unique_ptr whose deleter deletes nothing. Calling release() on it keeps the use, while ReleaseUse() on the holder gives it back, so the code reads as the opposite of what it does. The handling of a use should say plainly when it is kept and when it is returned. Look-up results and use counts must stay as they are.

GetServiceByPath needs a guard: once UseHolder has returned a holder, its use has to be given back if the look-up fails, and also if something throws on the way. Today that guard is HolderUse, an alias for std::unique_ptr with the deleter UseReturner, which calls ReleaseUse instead of deleting. It works, but a unique_ptr tells the reader that the function owns the holder. It does not: a holder belongs to its domain, and only one count of its use is at stake here.

The vocabulary makes this worse. On success the code calls use.release(), which in unique_ptr terms means that the deleter will not run, so the use stays counted. The deleter itself calls ReleaseUse, which takes the use off. Two almost identical names therefore do opposite things, and the static_cast<void> is there only to discard a pointer that nobody wants. A comment has to explain what the statement should say by itself.

I will make HolderUse a small class that holds a reference to the holder and a flag. Its destructor calls ReleaseUse unless Keep has been called. A plain ReleaseUse call on the failure branch would be shorter, but it would miss an exception from FindInside, which the present guard covers. Counting the use only after success is no simpler, because a holder created for this look-up probably arrives from UseHolder with its use already counted. Copying is deleted, since two guards for one use would give it back twice; the unique_ptr is not copyable either.

The null case moves out of the guard. UseHolder can return null, and a unique_ptr holding null skips its deleter. With a reference there must be a holder first, so the function tests the raw pointer, returns nullptr as before, and only then constructs the guard. Nothing between the UseHolder call and the guard can throw, so no use is lost there. The argument SplitFirstName(rest) is still evaluated before rest.empty() is asked, so the path is split as it is now.

Take a holder "a" that exists with a use count of 1 and whose service is not a domain. For the path "a", UseHolder should raise the count to 2, rest is empty, and the service is found. Today release() leaves the count at 2, and Keep will do the same. For "a.b", rest is "b" and FindInside should give null; the count goes from 2 back to 1, now through the deleter and afterwards through the destructor of HolderUse. Tests should pin both counts, plus a nested look-up that throws, after which the count must also be back at 1. No signature changes, so callers have nothing to adapt.

@@ -14,12 +14,25 @@
 constexpr const char* sourceFile = "src/Modules/xFramework/Core/Classes/ServiceDomain";
 constexpr const char* constructor = "Core::ServiceDomain::ServiceHolder::ServiceHolder";
 
-struct UseReturner {
-    void operator()(ServiceDomain::ServiceHolder* holder) const { holder->ReleaseUse(); }
+/// A use of a holder, counted already, that is given back at the end of the scope unless it is
+/// kept. The holder stays its domain's.
+class HolderUse {
+public:
+    explicit HolderUse(ServiceDomain::ServiceHolder& holder) : m_holder(holder) {}
+    ~HolderUse() {
+        if (!m_isKept)
+            m_holder.ReleaseUse();
+    }
+
+    HolderUse(const HolderUse&) = delete;
+    HolderUse& operator=(const HolderUse&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    ServiceDomain::ServiceHolder& m_holder;
+    bool m_isKept = false;
 };
-
-/// A use of a holder that is given back unless it is released.
-using HolderUse = std::unique_ptr<ServiceDomain::ServiceHolder, UseReturner>;
 
 void LogCaughtException(const char* function, std::uint32_t line = __builtin_LINE()) {
     Utilities::Log(Utilities::LogLevel::Error, sourceFile, line, function,
@@ -55,14 +68,15 @@
     if (!HoldsPath(path))
         return IsAttached() ? GetDomain()->GetServiceByPath(path) : nullptr;
     std::string rest = path;
-    HolderUse use(UseHolder(SplitFirstName(rest)));
-    if (use == nullptr)
+    ServiceHolder* const holder = UseHolder(SplitFirstName(rest));
+    if (holder == nullptr)
         return nullptr;
-    IService* const service = use->GetService();
+    HolderUse use(*holder);
+    IService* const service = holder->GetService();
     IService* const found = rest.empty() ? service : FindInside(service, rest);
     // What was found stays in use: only a look-up that failed gives its use back.
     if (found != nullptr)
-        static_cast<void>(use.release());
+        use.Keep();
     return found;
 }
 
